The search tests never request a short last page, or a reranked page that holds several files but not all matches. Cover both, so that a regression in page bounds, in the total, or in which files get reranked makes a test fail.

The paging test looks at a page with limit 2 and offset 1 and ends by checking that the first group keeps both of its chunks. The rerank test ends with `limit=1`, where the page holds `a` alone, `rerank_score` stays 0 and `rerank_calls` stays 1. That last case shows that a single file is not sent to the reranker, but it says nothing about a limited page that does need reordering. A service that skipped reranking whenever a limit was sent would pass it.

I add the requests to the two existing tests instead of writing new ones, because the files, chunks and rerank scores they need are already set up there. A separate test would repeat that setup. The rerank requests leave out the `rerank` parameter, as the `limit=1` request does, since reranking is on by default.

For the short page, `limit=2&offset=4` over five files should return only `ids[4]`, with total 5 and the limit and offset echoed as 2 and 4. For reranking, `limit=2` selects `a` and `b` by vector order. Their rerank scores of 0.1 and 0.2 then give `b, a`, while `c` stays out although its score of 0.9 is the highest. With `limit=2&offset=1` the page holds `b` and `c`, which come back as `c, b`. Today neither outcome is checked, so a wrong order on such a page passes unnoticed. `RerankResults` does nothing for fewer than two items, so two files with one chunk each is the smallest page that reaches the reranker.

The call counter is cumulative within the test, so it should read 2 after the first of these pages and 3 after the second. Checking it also pins down one reranker call per page. I expect the service to behave this way already, because the `limit=1` result implies that the page is cut before reranking. I leave out an offset beyond the last file, because the total for an empty page is a separate question.

@@ -113,6 +113,15 @@
   EXPECT_EQ(r.body["offset"], 1);
   // Paging does not split a group: f1 keeps both of its chunks.
   EXPECT_EQ(r.body["data"][0]["data"].size(), 2u);
+
+  // The last page is short: offset=4 leaves f4 alone though limit=2 allows two files, and total
+  // still counts all 5.
+  Reply last = Get("/embedding/search?q=x&rerank=false&limit=2&offset=4");
+  ASSERT_EQ(last.status, 200) << last.raw;
+  EXPECT_EQ(FileIds(last.body), (std::vector<int64_t>{ids[4]}));
+  EXPECT_EQ(last.body["total"], 5);
+  EXPECT_EQ(last.body["limit"], 2);
+  EXPECT_EQ(last.body["offset"], 4);
 }
 
 // With no rerank parameter reranking is on: the vector order a, b, c (0.95, 0.9, 0.85) gives way
@@ -148,6 +157,18 @@
   EXPECT_EQ(FileIds(one.body), (std::vector<int64_t>{a}));
   EXPECT_EQ(one.body["data"][0]["data"][0]["rerank_score"], 0);
   EXPECT_EQ(models_.rerank_calls, 1);
+
+  // Reranking reorders only the files of the page: a (0.1) and b (0.2) swap, and c stays out
+  // though its 0.9 is the best rerank score.
+  Reply first = Get("/embedding/search?q=x&limit=2");
+  ASSERT_EQ(first.status, 200) << first.raw;
+  EXPECT_EQ(FileIds(first.body), (std::vector<int64_t>{b, a}));
+  EXPECT_EQ(models_.rerank_calls, 2);
+  // Shifted by one file, the page holds b and c.
+  Reply shifted = Get("/embedding/search?q=x&limit=2&offset=1");
+  ASSERT_EQ(shifted.status, 200) << shifted.raw;
+  EXPECT_EQ(FileIds(shifted.body), (std::vector<int64_t>{c, b}));
+  EXPECT_EQ(models_.rerank_calls, 3);
 }
 
 // The keyword service fails on the query "broken words"; the search still answers 200, with words
